Several checks in the preferences tests cannot fail when the behaviour they describe is broken. The repeated `Init` check, the build date check, the `found` check for a folder without the program and the damaged file test can all succeed on leftover values, a repeated lookup or a file that was never written. The thread test ignores the view settings it reads back and never looks at the LW paths. Please make these checks tell correct behaviour from broken behaviour, keeping what they already verify, so that a regression in `C3DPreferences` shows up here.

Several of these tests would also pass if the behaviour they name were gone. The common cause is that the expected value is already there for another reason: a variable still holds it, a second lookup gives the same answer, or a fresh object is empty anyway. I treat that as a defect in the test logic, because a check that cannot fail protects nothing.

The clearest case is the last call in the build date test. It expects `GetMayaPath(found, 1)` to return `real` and says the folder is now stored under this build's date. However, the profile still names `real` at that point. If the class stored the folder but left the old date in place, the third call would see a mismatch again, read the profile again and return the same `real`. The message would be wrong and the check would still succeed.

I want the two explanations to give different answers. I create a further folder, `newer`, that also holds the program, and I write it to the profile before the third call. With the date stored, the call returns `real`. Without it, the repeated lookup returns `newer` and the comparison fails. Deleting the profile entry would work too, but a second valid folder is better: the wrong answer is then a recognisable path instead of an empty string.

That check depends on the profile really naming `newer`, so I assert that `WriteProfileString` succeeds. I also ask a new `C3DPreferences` object that has nothing stored, and it must return `newer`. This control shows that the folder is valid and would be found by a lookup, so the answer from `prefs` can only come from what it has stored.

The `found` variable has a related problem. In the profile test it already holds 0 when the folder without the program is tried, because the call before it found nothing. If `GetMayaPath` returned an empty string without touching the reference, `found` would stay 0 and the check would pass. Setting it to -1 first means that the 0 must be written by this call, and the header promises exactly that for an unknown folder.

The build date test needs the same reset before its first call with 1. The call with 0 just above it returns a stored folder and may well leave 1 in `found`, so the later expectation of 1 proves little. I do not add an expectation about `found` for a folder that is merely stored. The header only implies that value, and the purpose here is to make the existing claims testable.

The repeated `Init` check deletes the file and then expects two texture paths. This catches an implementation that empties its lists when the file is missing. It does not catch one that tries to read the file again, finds nothing and keeps the old lists. In that case the count is still 2, although the comment says that the file is not read again.

So I have another object save different values over the file first: `/other` for the textures, `/otherlw` for the LW paths and a `viewPos` of 4 for kind 0. After the second `Init`, `prefs` must still give `/textures` and `maps`, `/lw`, and a `viewPos` of 2. A second read would replace them with the new values and all three comparisons would fail. The present lines would miss this, since they never offer a second read anything to load.

Here, too, the setup has to be proved. If the second save changed nothing on disk, the old values would survive for the wrong reason. A separate `reader` object therefore loads the file and must see the new paths. The deletion case stays after that with its count of 2, and I assert that `fs::remove` really removed a file, because its result is ignored at the moment.

The damaged file test writes `VXPF garbage` and never checks that the write worked. If the stream failed to open, `Init` would meet a missing file, which also leaves everything empty, and the test would pass without any damage having been read. I save a valid file first, with a texture path, an LW path, general view settings and a binary block, and then overwrite it. Should the overwrite fail, the valid contents are still there and the emptiness checks fail.

I also compare the file size with the length of the garbage text, which is 12 bytes, so a failed or partial write is reported as a setup problem. The test name says that everything is left empty, so I check the LW paths and the binary block next to the texture paths. I considered cutting a valid file short as a second kind of damage. I leave that out, because how much of a shortened file counts as corrupt depends on the archive format, which still has to be checked.

The thread test reads the view settings back and throws the result away, so a wrong or missing entry goes unnoticed. Each thread has its own kind and key, so the value it has just set must come back to it, whatever the others do. I check the return value and `viewPos` there, and read the binary block back as well. The LW paths are shared between the threads, so inside the loop I only require a list with exactly one entry.

After the join, more is certain. The last write for kind `t` has `i` equal to 199, which gives a `viewPos` of `1 + (199 + t) % 6`: 2, 3, 4 and 5 for the four kinds. Because they differ, a lookup that wrongly fell back to the entry for 0 would return 2 for the others and fail. The final `SetLWPaths` call overall must be the last call of some thread, so the list must be `199`. Using the expectation macros inside the threads is fine, since GoogleTest supports that on systems with pthreads, and the test fixture already depends on POSIX calls.

Nothing in `C3DPreferences` has to change, and no existing expectation is dropped or loosened. The values I expect follow from the header's comments and from what these tests already assert. The comment at the top of the file speaks of one save and one load, which is no longer accurate with several objects saving and reading, so its wording needs to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests C3DPreferences: default GL view settings stored per kind value with a fallback to the
- * entry for 0, binary blocks under integer keys, one save and one load of the preferences file,
+ * entry for 0, binary blocks under integer keys, saving and loading the preferences file,
  * and the handling of a damaged file. It also checks how the exchange program's folder is found
  * from the application profile or a stored record, and which hooks run when that folder changes. A
  * further test calls the setters and getters from several threads at once. The fixture gives each
@@ -117,18 +117,57 @@
   EXPECT_TRUE(prefs.GetDefaultGLViewSettings(got, 0));
   EXPECT_EQ(got.viewPos, 2u);
 
-  // A second Init does not read the file again.
-  fs::remove(C3DPreferences::GetPreferencesFile());
+  // A second Init does not read the file again. Another object saves other values over it first,
+  // so a second read would replace what was loaded.
+  {
+    C3DPreferences other;
+    other.SetTexturePaths({"/other"});
+    other.SetLWPaths({"/otherlw"});
+    _GlViewSettings changed;
+    changed.viewPos = 4;
+    other.SetDefaultGLViewSettings(changed, 0);
+    ASSERT_TRUE(other.Save());
+  }
+  prefs.Init();
+  EXPECT_EQ(prefs.GetTexturePaths(), (std::vector<std::string>{"/textures", "maps"}));
+  EXPECT_EQ(prefs.GetLWPaths(), (std::vector<std::string>{"/lw"}));
+  EXPECT_TRUE(prefs.GetDefaultGLViewSettings(got, 0));
+  EXPECT_EQ(got.viewPos, 2u);
+  // A new object gets the other values, so the file really had changed.
+  C3DPreferences reader;
+  reader.Init();
+  EXPECT_EQ(reader.GetTexturePaths(), (std::vector<std::string>{"/other"}));
+  EXPECT_EQ(reader.GetLWPaths(), (std::vector<std::string>{"/otherlw"}));
+
+  // Losing the file does not empty an object that is already loaded either.
+  ASSERT_TRUE(fs::remove(C3DPreferences::GetPreferencesFile()));
   prefs.Init();
   EXPECT_EQ(prefs.GetTexturePaths().size(), 2u);
 }
 
 TEST_F(PreferencesTest, DamagedFileLeavesEverythingEmpty) {
+  const std::uint8_t block[3] = {1, 2, 3};
+  // A valid file comes first: if the damage below were not written, its values would be loaded.
+  {
+    C3DPreferences saved;
+    saved.SetTexturePaths({"/textures"});
+    saved.SetLWPaths({"/lw"});
+    saved.SetDefaultGLViewSettings(_GlViewSettings(), 0);
+    saved.SetBinaryData(0x41424344, block, sizeof block);
+    ASSERT_TRUE(saved.Save());
+  }
+  const fs::path file = C3DPreferences::GetPreferencesFile();
+  ASSERT_TRUE(fs::is_regular_file(file));
   // The file starts like a header but carries junk after it.
-  std::ofstream(C3DPreferences::GetPreferencesFile(), std::ios::binary) << "VXPF garbage";
+  const std::string garbage = "VXPF garbage";
+  std::ofstream(file, std::ios::binary) << garbage;
+  ASSERT_EQ(fs::file_size(file), garbage.size());
   C3DPreferences prefs;
   prefs.Init();
   EXPECT_TRUE(prefs.GetTexturePaths().empty());
+  EXPECT_TRUE(prefs.GetLWPaths().empty());
+  std::uint8_t back[3] = {};
+  EXPECT_FALSE(prefs.GetBinaryData(0x41424344, back, sizeof back));
   _GlViewSettings got;
   EXPECT_FALSE(prefs.GetDefaultGLViewSettings(got, 0));
 }
@@ -147,6 +186,8 @@
   const std::string empty = mayaFolder("empty", false);
   CAppProfile::Get().WriteProfileString(vex3d::kMayaProfileSection, vex3d::kMayaProfileEntry,
                                         empty);
+  // The call above left 0 in found; with -1 the 0 below has to come from this call.
+  found = -1;
   EXPECT_EQ(prefs.GetMayaPath(found, 0), "");
   EXPECT_EQ(found, 0) << "the program is not in that folder";
 
@@ -187,10 +228,19 @@
   // With the second argument 0 the stored folder comes back as is.
   EXPECT_EQ(prefs.GetMayaPath(found, 0), stored) << "without the date check";
   // With 1 the date does not match, so the profile is read and the folder holding the program is
-  // found.
+  // found. The reset keeps a value left by the call above from passing for this one's.
+  found = -1;
   EXPECT_EQ(prefs.GetMayaPath(found, 1), real);
   EXPECT_EQ(found, 1);
+
+  // The profile now names another folder with the program, which a second lookup would return.
+  const std::string newer = mayaFolder("newer", true);
+  ASSERT_TRUE(CAppProfile::Get().WriteProfileString(vex3d::kMayaProfileSection,
+                                                    vex3d::kMayaProfileEntry, newer));
   EXPECT_EQ(prefs.GetMayaPath(found, 1), real) << "now stored under this build's date";
+  // An object with nothing stored does look it up.
+  C3DPreferences fresh;
+  EXPECT_EQ(fresh.GetMayaPath(found, 0), newer);
 }
 
 TEST_F(PreferencesTest, AccessorsMayRunOnSeveralThreads) {
@@ -206,8 +256,16 @@
         const int value = i;
         prefs.SetBinaryData(0x100u + static_cast<std::uint32_t>(t), &value, sizeof value);
         _GlViewSettings got;
-        prefs.GetDefaultGLViewSettings(got, static_cast<std::uint32_t>(t));
+        // No other thread writes this kind or key, so the values just set have to come back.
+        EXPECT_TRUE(prefs.GetDefaultGLViewSettings(got, static_cast<std::uint32_t>(t)));
+        EXPECT_EQ(got.viewPos, s.viewPos);
+        int back = -1;
+        EXPECT_TRUE(
+            prefs.GetBinaryData(0x100u + static_cast<std::uint32_t>(t), &back, sizeof back));
+        EXPECT_EQ(back, value);
         prefs.SetLWPaths({std::to_string(i)});
+        // The paths are shared by the threads; whichever wrote last, the list has one entry.
+        EXPECT_EQ(prefs.GetLWPaths().size(), 1u);
       }
     });
   }
@@ -217,7 +275,15 @@
     EXPECT_TRUE(prefs.GetBinaryData(0x100u + t, &value, sizeof value));
     // Each thread's last write to its own key is i = 199.
     EXPECT_EQ(value, 199);
-  }
+    _GlViewSettings got;
+    EXPECT_TRUE(prefs.HasDefaultGLViewSettings(t));
+    EXPECT_TRUE(prefs.GetDefaultGLViewSettings(got, t));
+    // That last round gives 2, 3, 4 and 5 for the four kinds, so a fallback to the entry for 0
+    // would show.
+    EXPECT_EQ(got.viewPos, 1 + (199 + t) % 6);
+  }
+  // The very last SetLWPaths call is the last one of some thread, and each of those stores 199.
+  EXPECT_EQ(prefs.GetLWPaths(), (std::vector<std::string>{"199"}));
 }
 
 }  // namespace
